Without its editor window, whether by --no-gui or because no window opened, a standalone run gives the player no way at the computer to step through presets or save to the --state file: only the window's keys do that. Let the player type commands in the terminal that started the program: `next`, `previous`, `save`, `list`, `quit` or a factory preset's name, each followed by Enter. Say at the start what can be typed, and name each sound as it is switched to. Runs under a session manager, in the background or without a terminal should take no commands.

The step and save actions exist today only inside the handler given to `window.onKey`. A key other than `WindowKey::Save` calls `live.step` with 1 or -1, and `WindowKey::Save` writes the sound to the session or to `options.statePath`. That handler belongs to an `EditorWindow`, so it runs only when a window exists to receive a key. A player without a window can still send a Program Change, which the loop turns into `live.choose(latest & 0x7Fu)`, but has nothing that reaches `step` or an immediate save.

The need is therefore a second way to reach the same actions, not new actions. The terminal is the natural place, because a person who runs the program without a window very probably started it from one. At present, anything typed there is never read by these lines. `next` followed by Enter does nothing, and the line probably waits in the terminal until the shell picks it up after the program ends.

I read whole lines rather than single keys. Single keys would mean taking the terminal out of its line mode and restoring it on every way out, including a crash. Whole lines need no change of mode, give the player normal editing with backspace, and leave room for preset names, which matter more here than in the window because no title bar shows which sound is playing.

The reading has to fit the existing loop, which turns about 60 times a second and must not block, since it also has to notice a signal or the server's departure. `TerminalLines::take` therefore polls standard input with a timeout of 0 and reads only if something is ready. It keeps an unfinished line in `partial_` until its newline arrives. A separate thread would also work, but `LiveSound` belongs to the main thread, so the lines would have to be handed back to the loop anyway.

The least obvious hazard is job control. If the program is started with `&` and tries to read its terminal, the system sends it SIGTTIN, whose default action stops it, and the sound would stop with it. `listening` avoids this by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The same comparison covers a pipe, `/dev/null` or a closed descriptor, because `tcgetpgrp` then returns -1, which is no process group of ours. A script that feeds standard input from a file therefore sees no new behaviour. A tiny window remains between the check and the read if the program is moved to the background at that very moment, and I accept it.

The check is repeated on every turn instead of being made once at the start. A program started in the background and brought forward with `fg` then begins to take commands, and one sent back with `bg` stops taking them. The cost is one or two small system calls per turn on the main thread, and the audio thread is not involved.

End of input needs its own rule. Ctrl-D on an empty line makes `read` return 0, and without a note of that the loop would go on polling an input the player has closed. I set `ended_`, after which `listening` is false and the instrument simply plays on. I do not treat Ctrl-D as a request to quit, since `quit` and Ctrl-C already say that clearly. An interrupted read, or one that would block, is not the end, so `EINTR` and `EAGAIN` leave the input open.

A session is excluded on purpose. A session manager started from a terminal may hand that terminal to all its clients, and several programs would then compete for the same typed lines. The manager also has its own requests for saving. The `typing` lambda therefore requires no session, no open window and a listening terminal. An open window excludes the terminal as well, because the window's keys already cover stepping and saving.

Saving must mean the same thing for the window and for the terminal. I move the save branch out of the key handler into `saveNow`, which keeps the existing texts and the existing order of decisions: the session first, then the complaint about a missing `--state`, then `saveSound` followed by `live.saved`. It returns whether the sound was kept. The window needs no further word, since its title shows the mark, but the terminal player gets none of that, so `obey` confirms a successful save with the path.

Commands are compared exactly and come first; anything else goes to `presets::findPreset`, which matches a preset's name or its file name and ignores case. The pointer it returns lies in the factory bank, so its distance from `bank.data()` is the index `live.choose` expects: `choose` takes the preset's number less one, just as it does for a Program Change. A preset named like one of the five commands would be hidden by it, but it could still be reached with `next` or `previous`.

For `list` I want the same output as `--list-presets`, so the loop that prints the bank moves into `printPresets`, which both use. It also flushes standard output. While the program keeps running with its output piped to another program, the list would otherwise sit in the buffer for a long time. For `--list-presets` the printed text is unchanged.

Take `next` and Enter as a first example. Under the present lines nothing reads those five bytes. Under the new lines `take` returns one line, `next`, and `obey` calls `live.step(1)`, exactly what `WindowKey::NextSound` does. When `live.follow()` later reports that the engine took the choice, the loop says "playing " and the title. As a second example, `  nxt ` is trimmed to `nxt`, and if no preset has that name, the program says that no command or factory preset is named nxt and repeats what can be typed. A line of blanks alone trims to nothing and is ignored.

Typed lines are handled directly after the Program Change and before `live.follow()`, so a choice made in a turn is under way before the loop asks whether a switch has finished. `quit` sets `quitRequested`, the flag the program probably already uses for its signals, so it should leave by the same route as Ctrl-C, including any saving on the way out.

A test for this needs a pseudo-terminal that is the program's controlling terminal, with the program in its foreground group. It should pin down that `next` names a new sound, that `save` without `--state` gives the existing complaint and with it writes the file, that Ctrl-D leaves the program running, and that `quit` ends it normally. A run with standard input from a pipe should print no invitation and ignore what arrives there. The command line's help text would be a sensible place to mention the commands too, but it lives elsewhere, and the line said at the start already tells the player what to type.

@@ -1,5 +1,6 @@
 // veltrosa: the instrument as a standalone JACK program, with its editor in
-// a window of its own or headless.
+// a window of its own, or without one and told what to play from its terminal.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "standalone/AlsaMidiInput.h"
 #include "standalone/EditorWindow.h"
@@ -184,6 +188,59 @@
     return {preset >= 0 ? bank[static_cast<std::size_t>(preset)].name : "Init", preset};
 }
 
+// The factory presets, one a line: the name and what it sounds like.
+void printPresets() {
+    for (const presets::Preset& preset : presets::factoryBank())
+        std::printf("%-16s %s\n", preset.name.c_str(), preset.about.c_str());
+    std::fflush(stdout);
+}
+
+// What a player without the window can type, as the program says it.
+constexpr const char* kTerminalCommands = "next, previous, save, list, quit or a preset's name, then Enter";
+
+// Lines typed in the terminal the program was started from, read without
+// waiting and without changing the terminal's mode.
+class TerminalLines {
+public:
+    // Standard input is our terminal and we are in its foreground: a read
+    // from the background would stop the program (SIGTTIN).
+    bool listening() const { return !ended_ && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // The lines completed by now; to be called only while listening.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0)
+            return lines;
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            // Ctrl-D, or the terminal is gone: the program plays on.
+            ended_ = count == 0 || (errno != EINTR && errno != EAGAIN);
+            return lines;
+        }
+        partial_.append(bytes, static_cast<std::size_t>(count));
+        for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
+            lines.push_back(partial_.substr(0, end));
+            partial_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    std::string partial_;  // typed, its newline still to come
+    bool ended_ = false;
+};
+
+// line without the blanks around it.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 int run(int argc, char** argv) {
     Options options;
     try {
@@ -201,8 +258,7 @@
         return kExitOk;
     }
     if (options.listPresets) {
-        for (const presets::Preset& preset : presets::factoryBank())
-            std::printf("%-16s %s\n", preset.name.c_str(), preset.about.c_str());
+        printPresets();
         return kExitOk;
     }
     if (!options.preset.empty() && presets::findPreset(presets::factoryBank(), options.preset) == nullptr) {
@@ -304,17 +360,31 @@
         live.saved(values);
         return true;
     };
+    // The player's own save, by Ctrl+S or typed; false (said why) if the
+    // sound was not kept.
+    const auto saveNow = [&] {
+        if (session) {
+            std::string why;
+            const bool kept = saveToSession(why);
+            if (!kept)
+                say(why);
+            return kept;
+        }
+        if (options.statePath.empty()) {
+            say("no --state FILE to save the sound to");
+            return false;
+        }
+        const ParameterValues values = shell.values();
+        if (!saveSound(options.statePath, values))
+            return false;
+        live.saved(values);
+        return true;
+    };
     window.onKey([&](WindowKey key) {
-        std::string why;
-        if (key != WindowKey::Save)
+        if (key == WindowKey::Save)
+            saveNow();
+        else
             live.step(key == WindowKey::NextSound ? 1 : -1);
-        else if (session) {
-            if (!saveToSession(why))
-                say(why);
-        } else if (options.statePath.empty())
-            say("no --state FILE to save the sound to");
-        else if (const ParameterValues values = shell.values(); saveSound(options.statePath, values))
-            live.saved(values);
     });
     if (session) {
         // Ready to play: the answer to open.
@@ -349,6 +419,32 @@
             break;
         }
     };
+    // Without the window, the terminal takes its keys' place. Not under a
+    // session: its clients may all share the manager's terminal.
+    TerminalLines terminal;
+    const auto typing = [&] { return !session && !windowOpen && terminal.listening(); };
+    const auto obey = [&](const std::string& line) {
+        const auto& bank = presets::factoryBank();
+        if (line.empty())
+            return;
+        if (line == "next")
+            live.step(1);
+        else if (line == "previous")
+            live.step(-1);
+        else if (line == "save") {
+            if (saveNow())
+                say("saved to " + options.statePath);
+        } else if (line == "list")
+            printPresets();
+        else if (line == "quit")
+            quitRequested = 1;
+        else if (const presets::Preset* chosen = presets::findPreset(bank, line); chosen != nullptr)
+            live.choose(static_cast<uint32_t>(chosen - bank.data()));
+        else
+            say("no command or factory preset is named " + line + ": type " + kTerminalCommands);
+    };
+    if (typing())
+        say("playing " + live.title() + ": type " + kTerminalCommands);
     // From 0, not from what came by now: a Program Change sent while the
     // window opened counts as well.
     uint32_t programChanges = 0;
@@ -367,6 +463,10 @@
             programChanges = latest;
             live.choose(latest & 0x7Fu);
         }
+        if (typing()) {
+            for (const auto& line : terminal.take())
+                obey(trimmed(line));
+        }
         // After the choice: a save then keeps the sound chosen, its switch
         // under way or not.
         if (session) {
@@ -375,8 +475,11 @@
             for (const auto& request : std::exchange(requests, {}))
                 serve(request);
         }
-        if (live.follow())
+        if (live.follow()) {
             parameters.showAll();
+            if (typing())
+                say("playing " + live.title());
+        }
         if (windowOpen)
             window.setTitle(live.title());
         if (session)
